Recording sent holders and saving sync progress resolve the same two SQL parameter names again for every row written. When a round sends many holders, that repeated work adds up while the write lock is held. Make these writes cheaper per row, with the stored rows unchanged.

In holdersSent, one statement prepared from kWriteHolder serves the whole loop, but each pass binds "id" and "hash" by name. Statement takes the name as a QString and has to turn it into a parameter number, probably by converting the text and asking SQLite each time. The answer cannot change while the statement stays prepared, so every row after the first repeats settled work. The text and number lambdas in save do the same with "key" and "value". The loop in holdersSent matters most, because CounterSync passes it the holders that were sent, and that can be a long list. The Transaction there takes its write lock before the loop, so the extra time also keeps other writers waiting.

Statement already offers bindText and bindInt64 overloads that take a 1-based index, so I can bind by number and skip the lookup entirely. Looking up the numbers once before the loop would keep the names, but the public interface of Statement has no call that returns a parameter's number. Dropping reset() to save more is not an option, since a statement that has stepped must be reset before it runs again.

The cost is that a wrong name throws today, whereas two swapped numbers would store values in the wrong columns without complaint. SQLite numbers named parameters from 1 in order of first appearance, so I need :key before :value in kWriteProgress and :id before :hash in kWriteHolder. I have to check both texts for that, and a comment at each place should state the order. Values, conversions and the order of the rows stay as they are, including the cast that keeps the unsigned hash by its bits.

For the pairs {1, 11} and {2, 0xFFFFFFFFFFFFFFFF}, the present loop resolves four names and binds 1 with 11, then 2 with -1. The new loop binds the same values and resolves no names. A test should read both pairs back through sentHolders: swapped numbers would turn the first pair into holder 11 with hash 1, so unequal ids and hashes expose the mistake. A round trip through save and progress, with a text field and a number set, covers both lambdas.

@@ -115,17 +115,18 @@
     Transaction saving(m_db.get(), Transaction::Lock::Write);
     Statement stmt(m_db.get(), kWriteProgress);
     const auto text = [&stmt](const char* key, const QString& value) {
-        // A statement that has stepped must be reset before it runs again; binding the same two
-        // names then replaces the old values.
+        // A statement that has stepped must be reset before it runs again. The parameters are
+        // bound by number, in the order kWriteProgress names them (1 is :key, 2 is :value), which
+        // spares looking up both names for every row.
         stmt.reset();
-        stmt.bindText(QStringLiteral("key"), QString::fromLatin1(key));
-        stmt.bindText(QStringLiteral("value"), value);
+        stmt.bindText(1, QString::fromLatin1(key));
+        stmt.bindText(2, value);
         stmt.step();
     };
     const auto number = [&stmt](const char* key, qint64 value) {
         stmt.reset();
-        stmt.bindText(QStringLiteral("key"), QString::fromLatin1(key));
-        stmt.bindInt64(QStringLiteral("value"), value);
+        stmt.bindText(1, QString::fromLatin1(key));
+        stmt.bindInt64(2, value);
         stmt.step();
     };
     // Every key is written each time, so a field cleared in the struct is cleared in the file too.
@@ -158,9 +159,11 @@
     Statement stmt(m_db.get(), kWriteHolder);
     for (const auto& [id, hash] : hashes) {
         stmt.reset();
-        stmt.bindInt64(QStringLiteral("id"), id);
+        // Bound by number, in the order kWriteHolder names them (1 is :id, 2 is :hash): a round may
+        // write many holders, and a lookup by name would be repeated for each of them.
+        stmt.bindInt64(1, id);
         // SQLite integers are signed, so the unsigned hash is kept by its bits.
-        stmt.bindInt64(QStringLiteral("hash"), qint64(hash));
+        stmt.bindInt64(2, qint64(hash));
         stmt.step();
     }
     saving.commit();
